The window has no way to look for a resource by name. In a file with many types and resources, the user has to expand types and read the tree to find one entry.

Please add a search over the names of types and resources that matches any part of a name and ignores case. Ctrl+F should start it, F3 and Shift+F3 should go to the next and previous match with wrap-around, and Escape should return to the tree. A failed search must say so. The search must work with the tool bar hidden and be disabled while no file is open.

The Edit menu offers one command here, Copy with Ctrl+C, and the tool bar ends in a stretch after the four view buttons. Nothing in either place takes a name and goes to the matching node. The user has to open types and read, which is slow as soon as a type holds more than a screenful of resources.

The tree already has everything a search needs. Each node carries its display name in column 0, and making a node current is what a click does. `currentItemChanged` is probably what drives the views, since `ResourcesChange` is a public handler of the form. So the search only has to choose a node and make it current, and the picture, list or dump should follow by the path that a click uses.

I put the choice of node into a free function, `FindNode`, in the anonymous namespace. It takes the tree, the text and a direction, and it returns a node or null without changing anything. The header declares the form's methods and other files include it, so I would rather not need a new member for this. The handlers can be lambdas in `BuildForm`, and the box and the menu items can be found again by object name, which most controls here have anyway.

The alternative I considered is a filter that hides nodes which do not match while the user types. It changes what the tree shows, so the code that walks child nodes and rows would have to agree on what hidden means, and the filter would have to be undone for the next file. Stepping through matches leaves the tree complete. The other obvious choice is a modal dialog for the text, but then repeating a search means opening it again, and the dialog covers part of the view that the user is searching for.

`FindNode` collects the nodes in tree order and starts beside the current one. It visits `count` positions, so the current node comes last. A text that matches only the current node therefore finds that node again, and this is not reported as a failure. With no current node, a forward search begins at the first node and a backward search at the last one. An empty tree gives null, because the loop does not run and the modulo is not evaluated.

Take a tree whose nodes in order are ICON, 1, LOGO, RCDATA and 4, with ICON current. Today Ctrl+F has no entry in the Edit menu, and the user has to expand ICON to see LOGO in the tree. With the search, typing "logo" and pressing Enter starts at index 0, rejects "1" at index 1 and accepts LOGO at index 2, since the comparison ignores case. ICON is expanded and LOGO becomes current.

For the backward direction, take the same tree with the text "a" and ICON current. Shift+F3 goes from index 0 to index 4, where "4" does not match, and then to index 3, where RCDATA does. A type node is a valid result, because somebody who types a type's name wants to land on that type. A search for "zzz" visits all five positions and returns null, so "Not found" appears beside the box.

I want that message in a label of its own next to the box and not in a status panel. The status panels describe the selected resource, and the test expectations on `StatusText` show that their text matters. A failure written there would also stay when the next search finds only the node that is already current, because no selection change would overwrite it. The label is cleared when the text changes, when a search succeeds and when the file commands are enabled or disabled, so it does not outlive the search it belongs to.

The tool bar can be hidden, and `miViewToolbarClick` exists for that purpose. Setting the focus on a box in a hidden bar would have no useful effect, so the command behind Ctrl+F shows the bar first. The same step runs when F3 is pressed with an empty box and when a search fails. In the failing case the text is also selected, ready to be corrected. An empty text must not reach `FindNode`, because every name contains the empty string and F3 would then simply walk the tree.

After a hit the focus stays where it was, so Enter in the box can be pressed repeatedly and F3 works from the tree or the list. The price is one more key to get from the box to the tree, and Escape does that. `eventFilter` already handles the splitter, so I take the key there. The comment at its end says that the event is passed on in every case. That stops being true for this one key, so the comment has to say so.

Selecting a node needs care about order. Showing it may serve pending events, and those may close the window. The comments and the `QPointer` tests in this class's methods suggest that this is a known hazard. For that reason `setCurrentItem` is the last statement of the search handler, and the handler touches no control after it. Expanding the parent and clearing the label both happen before. The handlers also run inside `Guarded`, as their neighbours do.

`EnableFileCommands` is the right place for the enabled state, because it already switches Save, Save View, Copy and the copy button together. The box and the three menu items join them there. A disabled action does not answer its shortcut, so F3 does nothing while no file is open. The destructor removes the form's event filter from the splitter, and the box gets the same treatment, since the form is its filter too.

Two effects on the keyboard are worth knowing. The box is one more stop for the Tab key while a file is open. Also, while the box has the focus, Ctrl+C should copy the text selected in the box and not the view, because Qt's line edit claims the standard copy key before the window's shortcut is tried. That is what people expect of a text field, and Copy in the menu still acts on the view.

A test should open a file, set the text of the box through its object name and trigger the Find Next action. It should check that the current node is the expected one and that its parent is expanded. It should then pin down wrap-around in both directions, a match in a different case, a single match that is already current, and the label after a failure and after the text changes. One more case hides the tool bar, triggers Find and checks that the bar is shown again. A last one checks that the box and the three items are disabled before a file is opened and after it is closed.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,34 @@
     return {};
 }
 
+// Object names of the search box, of the label that reports a failed search, and of the menu items
+// that belong to them. The form finds these controls again by name.
+constexpr char kFindBox[] = "FindText";
+constexpr char kFindResult[] = "FindResult";
+constexpr const char* kFindItems[3] = {"miEditFind", "miEditFindNext", "miEditFindPrevious"};
+
+// The nearest node after the current one, or before it when Back is set, whose name contains
+// Wanted in any case; null when there is none. Types and resources are searched alike, in the order
+// of the tree and whether or not their type is expanded.
+QTreeWidgetItem* FindNode(QTreeWidget* Tree, const QString& Wanted, bool Back) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) nodes.push_back(*it);
+    const int count = int(nodes.size());
+    // Without a current node the search starts just outside the tree, so the first node looked at
+    // is the first one going forward and the last one going back.
+    int at = Back ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (nodes[size_t(i)] == Tree->currentItem()) at = i;
+    // The search wraps around at either end. The last step comes back to the starting node, so a
+    // current node that is the only match is found again and not reported as missing.
+    for (int step = 1; step <= count; ++step) {
+        const int i = Back ? (at - step + count) % count : (at + step) % count;
+        QTreeWidgetItem* node = nodes[size_t(i)];
+        if (node->text(0).contains(Wanted, Qt::CaseInsensitive)) return node;
+    }
+    return nullptr;
+}
+
 // The ten images of a strip, each Size wide.
 std::vector<QPixmap> SplitStrip(const QImage& Strip, int Size) {
     // Image i is cut at x = i * Size, so with Size 16 image 3 covers columns 48 to 63. Ten pixmaps
@@ -128,6 +158,7 @@
     FListView->OnEnter = nullptr;
     FListView->OnDblClick = nullptr;
     FSplitter->removeEventFilter(this);
+    findChild<QLineEdit*>(kFindBox)->removeEventFilter(this);
     // FormDestroy: the open image goes with the window.
     FExeImage.reset();
 }
@@ -172,6 +203,18 @@
     }
     FViewButtons[3]->setChecked(true);
     tb->addStretch(1);
+    // The label stands before the box, so the box keeps its place when the message appears.
+    auto* findResult = new QLabel(FToolBar);
+    findResult->setObjectName(kFindResult);
+    tb->addWidget(findResult);
+    auto* findBox = new QLineEdit(FToolBar);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Find resource");
+    findBox->setToolTip("Find a type or resource by part of its name");
+    findBox->setFixedWidth(150);
+    // Escape is picked up in eventFilter and gives the keys back to the tree.
+    findBox->installEventFilter(this);
+    tb->addWidget(findBox);
     outer->addWidget(FToolBar);
 
     auto* body = new QHBoxLayout;
@@ -273,6 +316,13 @@
     QMenu* edit = menuBar()->addMenu("&Edit");
     FmiEditCopy = add(edit, "&Copy", "miEditCopy");
     FmiEditCopy->setShortcut(QKeySequence("Ctrl+C"));
+    edit->addSeparator();
+    QAction* findItem = add(edit, "&Find", kFindItems[0]);
+    findItem->setShortcut(QKeySequence("Ctrl+F"));
+    QAction* findNextItem = add(edit, "Find &Next", kFindItems[1]);
+    findNextItem->setShortcut(QKeySequence("F3"));
+    QAction* findPreviousItem = add(edit, "Find &Previous", kFindItems[2]);
+    findPreviousItem->setShortcut(QKeySequence("Shift+F3"));
     FViewMenu = menuBar()->addMenu("&View");
     FmiViewToolbar = add(FViewMenu, "&Toolbar", "miViewToolbar");
     FmiViewStatusBar = add(FViewMenu, "Status &Bar", "miViewStatusBar");
@@ -304,6 +354,35 @@
     connect(exitItem, &QAction::triggered, this, [this] { Guarded([this] { FileExit(); }); });
     connect(FmiEditCopy, &QAction::triggered, this, [this] { Guarded([this] { EditCopy(); }); });
     connect(FClipCopy, &QToolButton::clicked, this, [this] { Guarded([this] { EditCopy(); }); });
+    // A box in a hidden tool bar cannot take the keys, so the bar is shown first.
+    auto enterFindBox = [this, findBox] {
+        FToolBar->setVisible(true);
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    auto findFrom = [this, findBox, findResult, enterFindBox](bool back) {
+        // Every name contains the empty text, so without a text the user is asked for one.
+        if (findBox->text().isEmpty()) {
+            enterFindBox();
+            return;
+        }
+        QTreeWidgetItem* node = FindNode(FResources, findBox->text(), back);
+        if (!node) {
+            findResult->setText("Not found");
+            enterFindBox();
+            return;
+        }
+        findResult->clear();
+        if (node->parent()) node->parent()->setExpanded(true);
+        // Has to stay last: showing the node serves events, which may close the window.
+        FResources->setCurrentItem(node);
+    };
+    connect(findItem, &QAction::triggered, this, [enterFindBox] { Guarded([&] { enterFindBox(); }); });
+    connect(findNextItem, &QAction::triggered, this, [findFrom] { Guarded([&] { findFrom(false); }); });
+    connect(findPreviousItem, &QAction::triggered, this, [findFrom] { Guarded([&] { findFrom(true); }); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findFrom] { Guarded([&] { findFrom(false); }); });
+    // The message speaks of the text that was searched for, so it goes when the text changes.
+    connect(findBox, &QLineEdit::textChanged, this, [findResult] { Guarded([&] { findResult->clear(); }); });
     // The checks are brought up to date just before the menu opens, so code that hides a bar or
     // changes the list style need not touch the menu.
     connect(FViewMenu, &QMenu::aboutToShow, this, [this] { Guarded([this] { ViewMenuDropDown(); }); });
@@ -419,6 +498,11 @@
     FmiSaveView->setEnabled(On);
     FmiEditCopy->setEnabled(On);
     FClipCopy->setEnabled(On);
+    // The text in the box is kept for the next file, but a failed search of the previous one says
+    // nothing about it.
+    findChild<QLabel*>(kFindResult)->clear();
+    findChild<QLineEdit*>(kFindBox)->setEnabled(On);
+    for (const char* name : kFindItems) findChild<QAction*>(name)->setEnabled(On);
 }
 
 // Does nothing while a hold is in force, because replacing the image would take away the items
@@ -936,8 +1020,13 @@
             }
         });
     }
-    // The event is passed on in every case, so the splitter still gets its normal handling after
-    // the drag code has seen it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Guarded([&] { FResources->setFocus(); });
+        return true;
+    }
+    // Apart from Escape in the search box, every event is passed on, so the splitter still gets its
+    // normal handling after the drag code has seen it.
     return QMainWindow::eventFilter(watched, event);
 }
 
